A capsule or cylinder rolling on a mesh or the terrain can press on several faces at once, and the clearing of rolled-past contacts treats them all as one. In a groove, an old contact on one wall is thrown away because a newer one on the other wall stands at the same place along the body. A cylinder's end touching a wall can lose its contacts, or leave its floor contacts uncorrected. Judge contacts face by face, so that a body keeps its support on both sides of a fold. Rolling on a single flat face, or over a ridge, must behave as it does now.

`Drop` takes one normal for the whole manifold, from `getContactPoint(0)`, and asks `RollAxis` once per body with it. It then picks one `newest` point by life time and measures the other rolled-past points against that one. This is sound while every point presses on one plane. A mesh or the terrain, however, most likely reports points from several triangles into one manifold, and their normals can then differ widely.

The first fault is in a groove. Take a capsule of radius 1 between two walls whose normals are (0.71, 0.71, 0) and (-0.71, 0.71, 0), with its axis along z. Suppose that the newest point is on the left wall, and that an older point on the right wall has been rolled past at the same z. The loop calls `Lay` with the left wall's point as `newest`. `Lay` returns false where the newest point already stands along the axis, and `removeContactPoint` follows. The right wall's point goes, although the point that replaces it pushes in another direction.

The second fault comes from taking the normal of point 0. If a cylinder lies on a floor with its end against a wall, and point 0 happens to be on the end, that normal runs along the axis. `RollAxis` then says no, `Drop` returns, and the floor points behind the axis stay where they are. If point 0 is on the floor instead, an old point on the end's rim is judged as though the body rolled on the wall. Its normal has nothing left once its part along the axis is taken out, so `Lay` fails its `SIMD_EPSILON` check and the rim point is removed.

Both faults have one cure, which is to decide per face. Each point is asked by its own normal whether the body lies along what it touches. Points that fail are left to the library, and neither get laid back nor stand in as anyone's newest. The remaining points are sorted into faces, and each face has its own newest point. The laying and removal rules stay the same within a face.

Comparing normals alone is not enough to split the faces, and this is the part that I have to be careful with. When a capsule rolls over the edge of a box or a ridge in a mesh, the old point's normal also differs from the newest one's, but the body has left the old face. With radius 1 and the body turned 30 degrees over the edge, laying the old point back under the axis gives a distance of cos 30 minus 1, about -0.134. That is a deep contact against a plane that no longer lies under the body, and it would push the body up. At present such a point goes when the newest stands at its place along the axis, and that must stay so.

The ground places of the two points tell a fold from a ridge. For a round body held between two faces, the place where it touches one lies ahead of the other's plane by the radius times one minus the cosine between the normals. In the groove above that is 1. Over a ridge, the newest place is on the edge, which belongs to the old plane, or is behind that plane, so the value is zero or negative. I therefore count two points as one face when their normals are close, or when the newer place is not ahead of the older point's plane by more than a small depth.

For the normals I take a cosine of 0.95, about 18 degrees. A mesh that bends more gently than that still behaves as one face, as it does now. At that angle the fold puts the newer place ahead by 0.05 of the radius, so a depth of 0.002 leaves room for rounding on a ridge and still separates the walls for bodies with a radius above 0.04. The sign depends on which body rolls. `m_normalWorldOnB` points toward the first body, so it points out of the ground when the first body rolls and into the ground when the second does.

Leaving a fold needs no rule of its own. As the capsule moves off one of the walls, the distance of a point laid back against that wall grows, and the library lets a point go once the bodies part there by its breaking distance. A ridge is the opposite case, because there the distance goes negative, and that is why only a ridge needs the test.

Closeness of normals is not transitive. A point can be near two others that are far from each other, and asking for the newest neighbour of each point separately could remove a point in favour of one that is itself about to go. So I build a partition. The newest point without a face becomes the head of one and takes the unassigned points that share it, and this repeats until none is left. A head always gets itself first, so the search ends even if a normal is degenerate. Ties in life time go to the lowest index, as the present strict comparison does.

With several heads, the present index repair after `removeContactPoint` no longer suffices, because a removal moves the last point into the gap and any head could be that point. I mark the points that go while the indices still hold, then remove them from the highest index down. By then any point moved into a gap has already been considered. Arrays of `MANIFOLD_CACHE_SIZE` are enough, since a manifold holds no more points than that.

The heads are laid back before the other points, as the single newest is now, because `Lay` compares against the newest point's place. A point found in the current step, with life time 0, still stays untouched whether it is a head or not.

Working out which body rolls also becomes simpler. `ground` already names the static or kinematic one of the pair, so the rolling candidate is the other one, and `Lying` decides whether it is a movable capsule or cylinder. The two axes and two flags are not needed, since a static or kinematic body never counts as lying. The signatures of `Lay`, `RolledPast` and `RollAxis` stay as declared, so the sorting goes into file-local helpers.

On one flat face all normals agree, so there is one head, it is the same point as today, and the same points are laid back or removed. Something does change on two walls besides the case that I started from. An old point far along the axis from the newest on the other wall is laid back today even where its own wall has a newer point at that place. It is now compared with its own wall's newest and goes as the duplicate it is.

A test should place a capsule in a ninety-degree groove of a single mesh, age a point on one wall past the axis, and check that both walls keep a point after `Drop`. A second should set a cylinder's end against a wall, with the end's point first in the manifold and then with a floor point first, and check that the floor points are laid back and the rim point survives. A third should build the ridge case at 30 degrees and check that the old point at the newest one's place still goes. The flat floor should give the same points as before.

@@ -21,6 +21,64 @@
         // (a tenth of a unit a second of roll at our step), it rolled on at
         // that speed for good, at half the places it was set down at.
         constexpr btScalar RolledOff = 0.00001f;
+
+        // Points whose normals lie within some 18 degrees of each other press
+        // on one face of the ground (the cosine).
+        constexpr btScalar SameFace = 0.95f;
+
+        // How far (units) the newer point's place on the ground must lie ahead
+        // of an older point's plane for the body to be held between the two.
+        // In a fold it lies ahead by the body's radius times one less the
+        // cosine between the normals: 0.05 of the radius at SameFace.
+        constexpr btScalar FoldDepth = 0.002f;
+
+        // A point that belongs to no face the body lies along.
+        constexpr int NoFace = -1;
+
+        const btVector3& PlaceOn(const btManifoldPoint& point, bool first)
+        {
+            return first ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+        }
+
+        // Whether the newer point stands for the older one's face too (first:
+        // whether the rolling body is the manifold's first). Past a ridge it
+        // does, however far the normals turned: the body has left the face
+        // behind, whose point laid back under the axis would hold it up on a
+        // plane that ended at the ridge.
+        bool OneFace(const btManifoldPoint& newer, const btManifoldPoint& older, bool first)
+        {
+            const btVector3& normal = older.m_normalWorldOnB;
+            if (newer.m_normalWorldOnB.dot(normal) > SameFace) return true;
+            // The normal points out of the ground where the first body rolls.
+            const btScalar ahead = (PlaceOn(newer, !first) - PlaceOn(older, !first)).dot(normal);
+            return (first ? ahead : -ahead) <= FoldDepth;
+        }
+
+        // Gives each point the body lies along the newest point of its face:
+        // the newest still without a face heads one, and takes the others
+        // that share it.
+        void FindFaces(const btPersistentManifold* manifold, bool first, const bool* lies, int* newest)
+        {
+            const int count = manifold->getNumContacts();
+            for (int p = 0; p < count; ++p) newest[p] = NoFace;
+            for (;;)
+            {
+                int head = NoFace;
+                for (int p = 0; p < count; ++p)
+                {
+                    if (!lies[p] || newest[p] != NoFace) continue;
+                    if (head == NoFace ||
+                        manifold->getContactPoint(p).getLifeTime() < manifold->getContactPoint(head).getLifeTime())
+                        head = p;
+                }
+                if (head == NoFace) return;
+                newest[head] = head;
+                for (int p = 0; p < count; ++p)
+                    if (lies[p] && newest[p] == NoFace &&
+                        OneFace(manifold->getContactPoint(head), manifold->getContactPoint(p), first))
+                        newest[p] = head;
+            }
+        }
     }
 
     bool BulletRolledPoints::Lying(const btCollisionObject* body)
@@ -66,8 +124,8 @@
         down -= axis * down.dot(axis);
         if (!(down.length2() > SIMD_EPSILON)) return false;
         down.normalize();
-        // Where the newest point already stands along the axis one point is
-        // enough (the newest itself stays).
+        // Where the newest point of its face already stands along the axis one
+        // point is enough (the newest itself stays).
         if (p != newest)
         {
             const btManifoldPoint& fresh = manifold->getContactPoint(newest);
@@ -105,40 +163,45 @@
         const btRigidBody* a = btRigidBody::upcast(manifold->getBody0());
         const btRigidBody* b = btRigidBody::upcast(manifold->getBody1());
         if (a == nullptr || b == nullptr) return;
-        // The normal points toward the first body.
-        const btVector3 normal = manifold->getContactPoint(0).m_normalWorldOnB;
-        btVector3 firstaxis, secondaxis;
-        const bool firstrolls = RollAxis(a, normal, firstaxis);
-        const bool secondrolls = RollAxis(b, normal, secondaxis);
-        if (!firstrolls && !secondrolls) return;
-        const bool first = firstrolls;
+        // Only the body that is not the static or kinematic ground can roll.
+        const bool first = ground == manifold->getBody1();
         const btCollisionObject* body = first ? a : b;
-        const btVector3& axis = first ? firstaxis : secondaxis;
-        // The newest point stays whatever its place.
-        int newest = 0;
-        for (int p = 1; p < manifold->getNumContacts(); ++p)
-            if (manifold->getContactPoint(p).getLifeTime() < manifold->getContactPoint(newest).getLifeTime()) newest = p;
-        // The newest point is laid back too, wherever it stands along the
+        if (!Lying(body)) return;
+        // Each point is asked by its own normal: a mesh can meet the body with
+        // several faces in one manifold, the two walls of a groove or a floor
+        // and the wall at the body's end. Points at its end are left alone.
+        btVector3 axis;
+        bool lies[MANIFOLD_CACHE_SIZE];
+        for (int p = 0; p < manifold->getNumContacts(); ++p)
+            lies[p] = RollAxis(body, manifold->getContactPoint(p).m_normalWorldOnB, axis);
+        // The newest point of each face stays whatever its place.
+        int newest[MANIFOLD_CACHE_SIZE];
+        FindFaces(manifold, first, lies, newest);
+        // A face's newest point is laid back too, wherever it stands along the
         // axis: where the pair finds no point it lacks (a capsule on a mesh's
         // triangle keeps its points for seconds) it is as old as the rest,
         // and kept where it was found it alone tipped a capsule at rest on a
         // mesh into a roll.
-        const btManifoldPoint& last = manifold->getContactPoint(newest);
-        if (last.getLifeTime() > 0 &&
-            RolledPast(body, first ? last.getPositionWorldOnA() : last.getPositionWorldOnB(), axis,
-                       last.m_normalWorldOnB))
-            Lay(manifold, newest, body, first, axis, newest);
+        for (int p = 0; p < manifold->getNumContacts(); ++p)
+        {
+            const btManifoldPoint& last = manifold->getContactPoint(p);
+            if (newest[p] != p || last.getLifeTime() == 0) continue;
+            if (RolledPast(body, PlaceOn(last, first), axis, last.m_normalWorldOnB))
+                Lay(manifold, p, body, first, axis, p);
+        }
+        bool goes[MANIFOLD_CACHE_SIZE] = {};
         for (int p = manifold->getNumContacts() - 1; p >= 0; --p)
         {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // Points found in this step lie where the bodies touch now.
-            if (p == newest || point.getLifeTime() == 0) continue;
+            if (newest[p] == NoFace || newest[p] == p || point.getLifeTime() == 0) continue;
             const btVector3 at = first ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
             if (!RolledPast(body, at, axis, point.m_normalWorldOnB)) continue;
-            if (Lay(manifold, p, body, first, axis, newest)) continue;
-            manifold->removeContactPoint(p);
-            // Removal moves the last point into the gap.
-            if (newest == manifold->getNumContacts()) newest = p;
-        }
+            goes[p] = !Lay(manifold, p, body, first, axis, newest[p]);
+        }
+        // Removal moves the last point into the gap: taken out from the last
+        // down, and only once no face's newest is looked up any more.
+        for (int p = manifold->getNumContacts() - 1; p >= 0; --p)
+            if (goes[p]) manifold->removeContactPoint(p);
     }
 }
